The lexer fuzz target exercises the file limit only at half the input length. Every non-empty input is over that limit, so nothing notices if the lexer reports a file limit for a source that is exactly as long as allowed, or for one lexed without limits. The diagnostics that should follow the file limit report are not compared with those of an unlimited run either. Let the fuzz input also select file limits at and around its own length, and abort when such a limit does anything besides adding its one diagnostic in front. The existing checks should stay as strict as they are.

The fuzz target lexes each input once without limits and once with both limits set. In the second run the file limit is always `length / 2`, and the closing check asks for a leading `FileLimit` diagnostic if `length > length / 2`. That condition holds for every length of at least 1, so it is false only for the empty input. In that one case nothing is checked about the file limit at all, because the `if` has no other branch.

So the harness tests just one direction: the report must be there when the source is too long. It never requires the report to be absent. `lex_with_limits` is documented to report a source longer than `max_file_bytes`, which makes a source of exactly `max_file_bytes` acceptable. If the comparison in the lexer slipped from greater-than to greater-or-equal, no non-empty input could reveal it here, since a non-empty source is never as short as half its own length.

There is a second gap in the same promise. The comment says a file limit only adds its diagnostic in front, but the closing check looks only at the kind of the first diagnostic. A lexer that dropped or duplicated later diagnostics after reporting the file limit could pass that check. The combined run is a poor place to compare the whole list, because its token limit can fold part of the input into an `Invalid` token and so legitimately change which diagnostics appear. The comparison needs a run where the file limit is the only limit.

I therefore add a third run with `NO_TOKEN_LIMIT` and a file limit picked by the input. The limits worth having are 0, `length - 1`, `length` and `NO_FILE_LIMIT`: the smallest limit, the two sides of the boundary, and the value meaning no limit. For an empty source `length - 1` would wrap around in unsigned arithmetic, so `pick_file_limit` returns 0 there, which an empty source does not exceed. The first byte already supplies the token limit through `data[0] % 16`, so `data[0] / 16` is free to choose the file limit independently, and an existing input keeps its token limit.

The obvious alternative is to replace `length / 2` in the combined run with the picked limit. That would save a pass over the input, but inputs that pick `length` or `NO_FILE_LIMIT` would lose the leading-diagnostic check they get today. Looping over all four limits would keep every check, but it would cost four extra passes per input instead of one. One selected limit is enough, because the fuzzer can reach the others by changing a single byte.

The presence rule goes into `check_file_limit`, which counts `FileLimit` diagnostics. When the source is longer than the limit it requires exactly one, standing first; otherwise it requires none. All three runs use it. The unlimited run passes `NO_FILE_LIMIT`, which no source can exceed because a source length fits in 32 bits. For the combined run the helper replaces the closing `if` and is at least as strict: a count of one implies a non-empty list, and the front is still checked. The empty input now also has to be free of the report.

For the run with only a file limit, the tokens must equal those of the unlimited run, and the diagnostics must equal them after skipping the single added one, if any. The presence check runs first, so the iterator that skips the added diagnostic is never moved past the end of an empty list. `Diagnostic` has a defaulted equality operator, so `std::equal` with both end iterators compares the length as well as each range and kind.

Take the two-byte input `%a`. Its first byte is 0x25, so the token limit is 5, and today the only file limit tried is 1, which must produce the report. With the new run the upper half of the byte is 2, which picks `length`, so the source is lexed again with a limit of 2 and must carry no `FileLimit`. For `^b` the first byte is 0x5E; its upper half is 5, which selects `length - 1`, so the limit is 1 and exactly one report has to stand in front of the ordinary diagnostics.

What the new checks pin down follows from the documented behaviour of `lex_with_limits` and from the comment on the combined run. The lexer's implementation probably satisfies them already, but running the target over a corpus that includes the empty input and first bytes from each of the four groups should confirm it.

@@ -3,6 +3,7 @@
 // the end), when a diagnostic lies outside the input, or when the limits
 // change anything beyond what they promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using kavrel::lexer::Diagnostic;
 using kavrel::lexer::DiagnosticKind;
 using kavrel::lexer::Lexed;
 using kavrel::lexer::TokenKind;
@@ -49,6 +51,34 @@
   }
 }
 
+// The file limits worth trying for a source of this length: the smallest, the
+// two around the length itself (only a longer source is over a limit), none.
+std::uint64_t pick_file_limit(std::size_t choice, std::uint32_t length) {
+  switch (choice % 4) {
+    case 0:
+      return 0;
+    case 1:
+      return length == 0 ? 0 : length - 1;
+    case 2:
+      return length;
+    default:
+      return kavrel::lexer::NO_FILE_LIMIT;
+  }
+}
+
+// A source over the limit has one FileLimit diagnostic, in front of all
+// others; any other source has none.
+void check_file_limit(const Lexed& lexed, std::uint32_t length, std::uint64_t max_file_bytes) {
+  const auto reported =
+      std::ranges::count(lexed.diagnostics, DiagnosticKind::FileLimit, &Diagnostic::kind);
+  if (length > max_file_bytes) {
+    require(reported == 1);
+    require(lexed.diagnostics.front().kind == DiagnosticKind::FileLimit);
+  } else {
+    require(reported == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +88,25 @@
 
   const Lexed lexed = kavrel::lexer::lex(*source);
   check_tiling(lexed, length);
+  check_file_limit(lexed, length, kavrel::lexer::NO_FILE_LIMIT);
+
+  // On its own a file limit leaves the tokens and the other diagnostics as
+  // they are. The first byte's high half picks it, its low half max_tokens.
+  const std::uint64_t max_file_bytes = pick_file_limit(size == 0 ? 0 : data[0] / 16, length);
+  const Lexed file_limited =
+      kavrel::lexer::lex_with_limits(*source, max_file_bytes, kavrel::lexer::NO_TOKEN_LIMIT);
+  check_tiling(file_limited, length);
+  check_file_limit(file_limited, length, max_file_bytes);
+  require(file_limited.tokens == lexed.tokens);
+  const std::ptrdiff_t added = length > max_file_bytes ? 1 : 0;
+  require(std::equal(file_limited.diagnostics.begin() + added, file_limited.diagnostics.end(),
+                     lexed.diagnostics.begin(), lexed.diagnostics.end()));
 
   // A token limit keeps the tokens before it and folds the rest into one
   // Invalid token; a file limit only adds its diagnostic in front.
   const std::size_t max_tokens = size == 0 ? 0 : data[0] % 16;
-  const Lexed limited = kavrel::lexer::lex_with_limits(*source, length / 2, max_tokens);
+  const std::uint64_t half_length = length / 2;
+  const Lexed limited = kavrel::lexer::lex_with_limits(*source, half_length, max_tokens);
   check_tiling(limited, length);
   if (lexed.tokens.size() - 1 > max_tokens) {
     require(limited.tokens.size() == max_tokens + 2);
@@ -74,9 +118,6 @@
   } else {
     require(limited.tokens == lexed.tokens);
   }
-  if (length > length / 2) {
-    require(!limited.diagnostics.empty() &&
-            limited.diagnostics.front().kind == DiagnosticKind::FileLimit);
-  }
+  check_file_limit(limited, length, half_length);
   return 0;
 }
